Several archives of one load share an extraction budget, but an archive that does not fit is only found out partway through its entries. By then, some of them are already with the storer, and their sizes stay counted although the model becomes the fallback. Later archives that would have fitted can then be refused, and two archives loading in turns can both fail where one had room. An archive whose entries do not fit should be refused before any entry is stored, with those entries taking nothing from the budget. The archive's own bytes and its descriptor still count as today.

The budget is charged piecemeal today. `init` charges the archive's own bytes, a descriptor inside the archive is charged on its own, and the loop in `parseData` then calls `withinBudget(entry->uncompressedSize)` just before each entry goes to the storer. The total is right for an archive that fits. For one that does not, the answer arrives only at the first entry that passes the limit, after the earlier ones have been handed over.

Those earlier entries are wasted twice. They have gone through `extractAndStore` for a model that the fallback is about to replace, and their bytes have been taken from a budget that the whole load shares. `ExtractionBudget` has `take` and `limit` but no way to return bytes, so whatever a refused archive has charged is lost to the archives that come after it.

Take a limit of 10000 and an archive of 1000 bytes with a 200 byte descriptor inside and four entries of 3000 bytes. The present lines take 1000, then 200, then 3000 twice, which makes 7200. The third entry would bring the count to 10200, so the archive is refused with 7200 still taken. A second archive of 500 bytes, with a 200 byte descriptor and one 3000 byte entry, reaches 7900 and is then refused for its entry, although it needs only 3700 in total.

Archives that load in turns fare worse. Parsers of one load share the budget, and the parsing system probably alternates between them. Take two archives, each of 1000 bytes with a 200 byte descriptor and eight entries of 750, and four entries per step, as in the comment's example of `extractNumberBeforeCheck` at 3. Both descriptors bring the count to 2400, and one step each brings it to 8400. The first archive then fits two more entries, to 9900, and is refused at the next, and so is the second. Either archive alone needs 7200, yet both end as fallbacks.

The cause is that the question is asked in pieces when the answer concerns the archive as a whole. `take` already does what is needed when it is asked once: it counts the bytes, or counts nothing when they would pass the limit. So I sum the sizes of everything the storer will receive and charge that sum in one call before the first hand-over. The loop then has no budget check left, because each entry it reaches is already paid for.

With the new lines, the first example takes 1200 for the archive and its descriptor, asks for 12000 and is refused with the count still at 1200. The second archive brings it to 4900 and loads. In the alternating example, the first archive to reach its data step moves the count from 2400 to 8400 and completes, while the other asks for 6000 more and is refused. One model is real instead of none.

I considered charging everything in `init`, descriptor and entries included. That would also avoid the waste, but an archive whose descriptor turns out to be unreadable would then hold its full size against the load without a single entry having been extracted. Today such an archive costs only its own bytes and perhaps its descriptor. I keep that, and charge the entries only once the descriptor has given a storer.

Charging at the moment the descriptor is read would be possible too. I prefer the first data step because that is already the earliest point at which an entry can cause a refusal, so the sequence of parse calls before it stays as it is. The step is easy to recognise: `m_dataIterator` is 0 there, and the loop moves it on with `(*m_dataIterator)++` for every file it visits, the descriptor included. An archive that lists files can therefore meet the condition only once.

The sum has to cover exactly what the loop hands over. The descriptor is skipped only when it lies inside the archive; when it is a text asset, a file of the same name is an entry like any other and must be counted. I put that test in one small helper, used by both the sum and the loop, so that the two cannot drift apart. The skip still lowers `quota`, so the size of a batch does not change.

Two details of the present accounting carry over. A listed name for which `getEntry` returns null is not charged but is still passed to the storer, so the sum leaves it out and the loop still hands it over. If a name were listed twice, the present loop would charge and hand over each listing, and the sum counts each listing as well. An archive that fits therefore takes the same total as before.

Adding sizes up brings one risk that separate calls do not have here: an unsigned sum can wrap around to a small number and be accepted. The sizes are probably far too small for that, but the refusal should not depend on it. The helper stops at the largest `std::uint64_t` value instead of wrapping, which needs `<limits>`. I include `<cstdint>` as well, since the helper now names the type in this file.

An archive with no entries besides its descriptor gives a sum of 0. A call with 0 bytes cannot pass a limit that has not been passed already, and `init` can already make such a call when the archive has no `bytes`. The loop then runs as before. Without a budget, `withinBudget` returns true straight away, and the only extra work is one walk over the file list in the first data step.

A refusal also becomes simpler to reason about. In the present loop it can happen while `m_extractNbInProgress` is above 0, with answers still due after the fallback model is registered. In the new lines it comes before anything is counted or handed over, so this parser has no answers outstanding at that point. The message is still the one `withinBudget` gives. What a caller can notice is that the refusal comes earlier and leaves more of the budget for the other parsers.

A test should share one budget between two parsers. With the first example it should check that the large archive ends with the fallback, that none of its entries reached the storing method, and that the small archive then loads. A second case should alternate two archives of which only one fits and expect one real model. A third should let an archive match the limit exactly, and check that the budget then refuses one more byte. A file that bears the external descriptor's name is worth a case too, because it must be charged.

@@ -6,6 +6,10 @@
  * but not yet answered. The parser ends once, through setEnded, when every entry is dealt with or
  * when an error registers the fallback model. setupDescriptor has to be called before the first
  * parse.
+ *
+ * The budget is shared with the other parsers of the load. The archive and a descriptor inside it
+ * are charged as they are read; the entries for the storer are charged all together, before the
+ * first of them is handed over, so an archive that does not fit leaves their share to the others.
  */
 #include "quorvent/iso/model/parser/ZipModelParser.h"
 
@@ -24,7 +28,9 @@
 #include "quorvent/monitoring/Monitoring.h"
 #include "quorvent/tools/container/Pool.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace quorvent::iso::model::parser {
@@ -33,6 +39,40 @@
 using platform::ecma::formatText;
 using platform::ecma::inQuotes;
 using tools::container::Pool;
+
+namespace {
+
+// Whether a listed file is the descriptor, which never goes to the storer. `descriptor` is null when
+// the descriptor is a text asset: a file of the same name is then an entry like the others.
+bool isDescriptor(const std::string& name, const std::string* descriptor) {
+    return descriptor != nullptr && name == *descriptor;
+}
+
+// The uncompressed size of all that the storer will be handed. It has to follow the loop of
+// parseData: a name counts as often as it is listed, the descriptor not at all. A listed name
+// without an entry has no size to count. The sum stops at the largest number instead of wrapping
+// around to a small one that a budget would accept.
+std::uint64_t bytesToStore(const assets::ZipData& zip, const std::string* descriptor) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const std::string& name : zip.files) {
+        if (isDescriptor(name, descriptor)) {
+            continue;
+        }
+        const assets::zip::ZipEntry* entry = zip.getEntry(name);
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::uint64_t size = entry->uncompressedSize;
+        if (size > most - total) {
+            return most;
+        }
+        total += size;
+    }
+    return total;
+}
+
+} // namespace
 
 ZipModelParser::ZipModelParser(std::string id, assets::Assets* assets, std::shared_ptr<ModelLibrary> lib,
                                std::string zipPath, std::shared_ptr<descriptor::IReaderFactory> readerFactory)
@@ -53,7 +93,8 @@
 }
 
 // On false the fallback model is registered and the parser has ended, so the caller must return at
-// once. Without a budget nothing is limited.
+// once. Without a budget nothing is limited. A refused call counts nothing, but what earlier calls
+// counted stays taken from the whole load, so bytes that are only of use together go in one call.
 bool ZipModelParser::withinBudget(std::uint64_t bytes) {
     if (m_budget == nullptr || m_budget->take(bytes)) {
         return true;
@@ -92,8 +133,10 @@
                                          inQuotes(m_zipPath), inQuotes(m_id)));
         return;
     }
-    // The archive's own bytes are charged first, then the uncompressed size of its entries: 1000
-    // bytes holding a 200 byte descriptor and one 3000 byte entry take 4200.
+    // The archive's own bytes are charged first, then a descriptor inside it, then the uncompressed
+    // size of its other entries in one sum: 1000 bytes holding a 200 byte descriptor and two 1500
+    // byte entries take 1000, 200 and 3000, so 4200. With a limit of 4000 the 3000 are refused and
+    // only 1200 stay taken.
     if (!withinBudget(m_zip->bytes == nullptr ? 0 : m_zip->bytes->size())) {
         return;
     }
@@ -191,6 +234,14 @@
     // Kept for the step: an answer given within it may end the parser, which drops them.
     const auto zip = m_zip;
     const auto storer = m_storer;
+    const std::string* descriptor = m_descriptorInside ? &*m_descriptorName : nullptr;
+    // The index is 0 in the first data step only, since the loop moves it on with every file. All the
+    // entries are charged here, before any is handed over: charged one by one, an archive too large
+    // would use up the budget of the others with entries that its fallback model has no use for. Not
+    // charged earlier, because an archive whose descriptor cannot be read extracts no entries.
+    if (*m_dataIterator == 0 && !withinBudget(bytesToStore(*zip, descriptor))) {
+        return;
+    }
     // With extractNumberBeforeCheck at 3, quota starts at 2 and falls by one per entry, so the
     // break below comes after the fourth entry; skipping the descriptor lowers it too.
     std::int32_t quota = extractNumberBeforeCheck - 1;
@@ -198,13 +249,9 @@
         // Copied, with the index moved on, before the storer is called, since an answer within
         // that call may reset m_dataIterator.
         const std::string name = zip->files[(*m_dataIterator)++];
-        if (m_descriptorInside && name == *m_descriptorName) {
+        if (isDescriptor(name, descriptor)) {
             --quota;
             continue;
-        }
-        const assets::zip::ZipEntry* entry = zip->getEntry(name);
-        if (entry != nullptr && !withinBudget(entry->uncompressedSize)) {
-            return;
         }
         // Counted before the call because the answer may come within it. With one other entry
         // pending, counting the last one afterwards would let its answer bring the count to 0 and
